A birth on 31 December at hour 24 is the same moment as 00:00 of 1 January, because hour 24 means 00:00 of the next day. For the year that follows, each rhythm should therefore start with its whole-period point at day 0. Today that point is missing and the year opens with the opposite point half a period later. The same loss happens when a December day number runs on past 31 into the target year, or when a whole number of periods has elapsed exactly. The first point should be right in these cases, with other births unchanged.

TBirthData allows an hour of 24 and defines it as 00:00 of the next day, so 31 December at hour 24 and 1 January at hour 0 are the same moment. The year number still differs, though. RhythmsInYear sets BornBefore from year > birth.Year, so for the following year the first spelling goes through DaysToYearStart and the second through DaysFromYearStart. Both counts are 0 days, and both should lead to the same first point.

They do not, and the cause is in FirstCrossing. When bornBefore is true, it computes u as (trunc(days / period) + 1) * period - days. That formula always moves on to the next multiple of the period, which is right while the current multiple lies before 1 January. It is wrong when the current multiple falls exactly on 1 January, because the point at day 0 is then skipped. The other branch subtracts the whole periods from days and gives 0 for the same moment.

Take 31 December 2008 at hour 24 with target year 2009. DaysToYearStart gives 1 - 1 + 31 - 31 = 0. For the physical period 23.688437, u is then 23.688437, which is greater than half the period, so the result is a HalfPeriodPoint at 11.8442185. The emotional and intellectual rhythms lose their first point in the same way and open at 14.213062 and 16.581906. A birth on 1 January 2009 at hour 0 gives a WholePeriodPoint at 0 for all three periods.

The documented day overflow reaches the same formula. A day beyond the month's length counts on into the next month, so 32 December at hour 12 is noon on 1 January and the elapsed count is -0.5. The present formula gives u = 24.188437 for the physical period and therefore a HalfPeriodPoint at 12.3442185, while the whole-period point at 0.5 is lost. The input code probably rejects such a day, but the struct's contract permits it, so FirstCrossing should handle it too.

I want the bornBefore branch to try the current multiple first. With periods = trunc(elapsed / period), the candidate is periods * period - elapsed. If the candidate is zero or positive, that whole-period point is not before 1 January and it is the one wanted. If it is negative, the point lies in the old year, and the next multiple is taken with the formula used today. This fits in a small file-local helper, which leaves FirstCrossing to choose between the two counts and then between the two kinds of point.

Replacing trunc plus one with ceil would also fix the zero case, but it trusts the rounded quotient. If elapsed is a hair above a multiple and the division rounds down to a whole number, ceil returns that number and u comes out slightly negative, which places the point before the year. Testing the sign of the computed difference avoids this. std::fmod is another option, but it could change the last bits of ordinary results, and the comment in DaysToYearStart shows that the charts are meant to see identical bits.

Changing BornBefore in RhythmsInYear is the other obvious place, and I reject it. The header defines that field by the years, and the critical list takes its own day count to FirstCrossing without going through RhythmsInYear. A correction there would leave that caller with the missing point. Within FirstCrossing it covers both callers, and BornBefore and Days keep their present values.

An ordinary birth must not move. With 100 days elapsed and period 23.688437, periods is 4 and the candidate is 94.753748 - 100 = -5.246252. It is negative, so the result is 5 * 23.688437 - 100 = 18.442185, exactly as now, and the year still starts with a HalfPeriodPoint at 6.5979665. The comparison u > period / 2.0 stays strict, so a whole-period point exactly half a period into the year is still returned as it is today.

For the 31 December birth the new result is a WholePeriodPoint at 0 for each period. A half-period step from there lands on 11.8442185 for the physical rhythm, which is the point that comes first today. The charts and lists therefore gain one point at the very start of the year, and the later ones keep their places. I also want the comments to say that a birth year before the target year can still come with 0 days elapsed, since that is the easy thing to miss.

Tests should pin FirstCrossing(true, 0.0, period) to day 0 and WholePeriodPoint for all three periods, and do the same for two whole periods elapsed. A case with -0.5 should give a whole-period point at 0.5. One more test should compare the points from RhythmsInYear for 31 December 2008 at hour 24 and 1 January 2009 at hour 0 in 2009, and the existing 100-day example should stay as a guard for ordinary births.

@@ -1,14 +1,34 @@
 /*
  * Finds the points of each rhythm in a target year. RhythmsInYear counts the days between the
- * birth and 1 January, FirstCrossing reduces them to the first point, and WalkRhythm steps on from
- * there by half periods. The day counts and the walk read one month table, whose February must fit
- * the year being counted, so it is set twice.
+ * birth and 1 January, FirstCrossing reduces them to the first point at or after 00:00 of that
+ * day, and WalkRhythm steps on from there by half periods. The day counts and the walk read one
+ * month table, whose February must fit the year being counted, so it is set twice.
+ *
+ * A birth year before the target year does not always put the birth moment before 1 January:
+ * hour 24 of 31 December is 00:00 of that day.
  */
 #include "rhythm/calendar.h"
 
 #include <cmath>
 
 namespace kvarelon {
+
+namespace {
+
+// Days from 1 January to the first whole-period point at or after it, for a birth that lies
+// elapsed days before it. elapsed is 0 for a birth at 00:00 of 1 January itself, and negative
+// when a December day beyond 31 counts on into the target year.
+double FirstWholePoint(double elapsed, double period) {
+    const double periods = std::trunc(elapsed / period);
+    // Not negative only when this point does not lie in the old year: it is then the first one,
+    // and going on to the next multiple would lose it.
+    const double current = periods * period - elapsed;
+    if (current >= 0.0)
+        return current;
+    return (periods + 1.0) * period - elapsed;
+}
+
+} // namespace
 
 bool IsLeapYear(std::uint16_t year) {
     return year % 4 == 0;
@@ -26,6 +46,7 @@
     // Summed in this order, one double at a time, so that every chart sees the same bits.
     double elapsed = 1.0 - birth.Hour / 24.0;
     // Born on 30 December at hour 12: 0.5 + 31 - 30 = 1.5 days.
+    // Born on 31 December at hour 24: 0 + 31 - 31 = 0 days, the year's start itself.
     elapsed = elapsed + monthDays[birth.Month] - birth.Day;
     for (int month = birth.Month + 1; month <= 12; ++month)
         elapsed += monthDays[month];
@@ -44,10 +65,13 @@
 }
 
 TCrossing FirstCrossing(bool bornBefore, double days, double period) {
-    double u = bornBefore ? (std::trunc(days / period) + 1.0) * period - days
-                          : days - std::trunc(days / period) * period;
-    // The opposite point half a period earlier then comes first. With 100 days elapsed and period
-    // 23.688437, u is 18.442185, so the year starts with a HalfPeriodPoint at 6.5979665.
+    // The first whole-period point. It is 0 when the birth is at 00:00 of 1 January, whether that
+    // moment is written as hour 0 of the day or as hour 24 of 31 December.
+    const double u = bornBefore ? FirstWholePoint(days, period)
+                                : days - std::trunc(days / period) * period;
+    // Beyond half a period, the opposite point half a period earlier comes first. With 100 days
+    // elapsed and period 23.688437, u is 18.442185, so the year starts with a HalfPeriodPoint at
+    // 6.5979665.
     if (u > period / 2.0)
         return {u - period / 2.0, HalfPeriodPoint};
     return {u, WholePeriodPoint};
@@ -87,6 +111,9 @@
     SetFebruaryLength(monthDays, birth.Year);
     // A birth within the target year itself counts as not before it, so its points start ahead of
     // the birth.
+    // Only the year numbers decide this. A birth at hour 24 of the last 31 December still counts
+    // as before the target year, with 0 days elapsed, and FirstCrossing puts its first point at
+    // day 0.
     result.BornBefore = year > birth.Year;
     result.Days = result.BornBefore ? DaysToYearStart(monthDays, birth, year)
                                     : DaysFromYearStart(monthDays, year, birth);
